The on/off entries of the main window's settings section (FONTBOLD, FONTITALIC, FONTUNDERLINE, FONTSTRIKETHRU, SHOWWELCOMEMINITUTE and SHOWCONNECTPROMPT) are read only as numbers. Someone who edits the settings by hand and writes FONTBOLD=YES does not get the setting they spelled out. Please let these six entries also take YES, ON or TRUE for on and NO, OFF or FALSE for off, in any letter case and with blanks around the word. Any other value should be read as it is today, FONTSIZE should stay numeric, and saving should keep writing numbers.

The six on/off entries all go through `readInt16`, which passes the whole line to `IniNumber` and stores the result if `ToInt16` accepts it. There is no step that looks at the text after the equals sign as a word. That suits a section the program wrote itself, because saving hands `AddIniLine` the integer fields. It does not suit a section a person has edited, where YES or OFF is the natural thing to type for a flag.

What `IniNumber` makes of a word is not settled in these lines. It probably returns 0 for text without digits, and 0 fits in 16 bits, so FONTBOLD=YES would turn bold off and `InvalidIniItem` would not mention the line. I still have to check that, but the need does not depend on it: a function that yields a number has no reason to treat YES and NO as opposites, and the reader has no other place where the difference could be made.

The value for "on" has to match what the program already uses. `ShowConnectPrompt` starts at -1 in `ShellState`, and other yes/no fields of the shared state use -1 for yes as well, so the words for on give -1 and the words for off give 0. Choosing 1 would introduce a second spelling of "on" and could fail wherever a flag is compared with -1. The code that applies the font probably only tests for non-zero, which is worth confirming, but -1 is the safe choice in either case.

I want the word lookup in front of the numeric reading, not in place of it. A new `readFlag` asks `flagFromWord` first and falls back to `readInt16` when the text is not one of the six words. Every numeric line therefore takes the same path as before, including the 16-bit limit and the report through `InvalidIniItem`. A word nobody has defined, such as FONTBOLD=MAYBE, also gets exactly the treatment it gets today.

Putting the words into `readInt16` itself would be shorter, but that function also reads FONTSIZE. FONTSIZE=ON would then set a size of -1, which is nonsense for a font. Teaching `IniNumber` about words would be worse, since it is declared elsewhere and probably serves other sections whose values are not flags. A separate reader that is called only for the on/off keys keeps the meaning of a word next to the keys for which it makes sense.

Take FONTBOLD=YES with `EditorFontBold` at 0. Under the present lines the field receives whatever `IniNumber` returns for that line, probably 0, so bold stays off. Under the new lines `flagFromWord` takes the text after the first equals sign, finds YES and returns -1, and the field becomes -1. With SHOWCONNECTPROMPT=off and the field at its starting value of -1, the new lines store 0 by intent and no longer by whatever the number conversion happens to produce.

Numbers come out the same on both sides. FONTBOLD=1 matches no word, so `readInt16` handles it and the field becomes 1, not -1; I do not want to normalise numeric flags here. FONTBOLD=40000 matches no word either, so `ToInt16` still refuses it, the field keeps its value and the line becomes the invalid item.

The comparison ignores case, and the text is trimmed first, so "FONTITALIC= True " counts as on. Only the complete text is compared: YES followed by a remark is not a match and goes to the numeric path. A line without an equals sign has no text to compare, so `flagFromWord` returns an empty optional and the line is read as it is now. The return type needs `<optional>`, which I include directly and do not rely on another header to bring in.

Saving needs no new behaviour. The fields are integers, so a flag read from YES is written back as -1 and the word itself is not preserved. Keeping the word would mean remembering the original spelling beside each field and would alter what the program stores, which is out of proportion to the benefit. A hand editor may still be surprised to find the word replaced after the next save, so a short comment at the point where the flags are written should state it. The description at the top should mention the words too, because it explains how loading works.

A test should load lines with each of the six words, in mixed case and with blanks around them, and expect -1 or 0. It should cover all six keys, since a key left on the numeric reader would otherwise go unnoticed. It helps to start each field from the opposite value, because an off word on a field that is already 0 proves little. Beyond that, it should pin down that FONTBOLD=1 still gives 1, that FONTBOLD=40000 still leaves the field alone and reports the line, and that a flag read as YES is saved as a number.

@@ -2,13 +2,17 @@
  * Moves the main window's settings between the shared ShellState and the lines of one settings
  * section. Loading restores the placement first and then hands each line to a callback that picks
  * the field by its key; saving writes the placement and then appends one line per value. Loading
- * sets no defaults, so a key absent from the section leaves its field as it was.
+ * sets no defaults, so a key absent from the section leaves its field as it was. The on/off
+ * values may be given as words (YES, ON, TRUE, NO, OFF, FALSE) as well as numbers, for sections
+ * that were edited by hand.
  */
 #include "shell/core/EditorSettings.h"
 #include "shell/core/AppState.h"
 #include "shell/core/SettingsLines.h"
 #include "shell/core/NumberConversions.h"
 #include "shell/core/WindowPlacement.h"
+
+#include <optional>
 
 namespace morva {
 
@@ -22,6 +26,49 @@
         target = *value;
     else
         InvalidIniItem() = line;
+}
+
+// The values a word stands for; on is -1, as in the start-up value of ShowConnectPrompt.
+constexpr int kFlagOn = -1;
+constexpr int kFlagOff = 0;
+
+struct FlagWord {
+    QLatin1String word;
+    int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {QLatin1String("YES"), kFlagOn},
+    {QLatin1String("ON"), kFlagOn},
+    {QLatin1String("TRUE"), kFlagOn},
+    {QLatin1String("NO"), kFlagOff},
+    {QLatin1String("OFF"), kFlagOff},
+    {QLatin1String("FALSE"), kFlagOff},
+};
+
+// The value of a line whose whole text after the first equals sign is one of the words, in any
+// letter case and with blanks around it allowed; empty for any other line.
+std::optional<int> flagFromWord(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString text = line.mid(eq + 1).trimmed();
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off value of the section, given as a word or as a number. Text that is none of the words
+// is read as a 16-bit number, with the same limit and the same report.
+void readFlag(const QString& line, int& target)
+{
+    if (const auto value = flagFromWord(line))
+        target = *value;
+    else
+        readInt16(line, target);
 }
 
 } // namespace
@@ -50,21 +97,21 @@
             // and the line is reported.
             readInt16(line, s.EditorFontSize);
         } else if (key == QLatin1String("FONTBOLD")) {
-            readInt16(line, s.EditorFontBold);
+            readFlag(line, s.EditorFontBold);
         } else if (key == QLatin1String("FONTITALIC")) {
-            readInt16(line, s.EditorFontItalic);
+            readFlag(line, s.EditorFontItalic);
         } else if (key == QLatin1String("FONTUNDERLINE")) {
-            readInt16(line, s.EditorFontUnderline);
+            readFlag(line, s.EditorFontUnderline);
         } else if (key == QLatin1String("FONTSTRIKETHRU")) {
-            readInt16(line, s.EditorFontStrikethru);
+            readFlag(line, s.EditorFontStrikethru);
         } else if (key == QLatin1String("FORECOLOR")) {
             s.EditorForeColor = IniNumber(line);
         } else if (key == QLatin1String("ShowWelcomeForm")) {
             s.WelcomeFormFlag = 1;
         } else if (key == QLatin1String("SHOWWELCOMEMINITUTE")) {
-            readInt16(line, s.ShowWelcomeMiniTute);
+            readFlag(line, s.ShowWelcomeMiniTute);
         } else if (key == QLatin1String("SHOWCONNECTPROMPT")) {
-            readInt16(line, s.ShowConnectPrompt);
+            readFlag(line, s.ShowConnectPrompt);
         } else {
             return false;
         }
@@ -82,6 +129,8 @@
     // not just the saved line. Any other value is written back unchanged.
     if (s.ShowWhatsNew == QLatin1String("NO"))
         s.ShowWhatsNew = s.VersionText;
+    // The on/off values are always written as numbers: a flag that was read from a word such as
+    // YES goes back as -1, and the word itself is not kept.
     AddIniLine(QStringLiteral("SHOWCONNECTPROMPT"), s.ShowConnectPrompt);
     AddIniLine(QStringLiteral("SHOWWELCOMEMINITUTE"), s.ShowWelcomeMiniTute);
     AddIniLine(QStringLiteral("FONTNAME"), s.EditorFontName);
